Setting a key to an empty value with `set` is meant to remove it, but two cases go wrong. A key that the station's kind does not use, such as one left from an earlier `Kind`, is refused and so cannot be cleared. When no keys remain, `set` still describes a station that is not defined.

Let `set` clear such leftover keys when the section holds them. If the last key goes, say that the station is no longer defined. If there was no station to begin with, fail as undefined. For station 0, mention the built-in default as `list` and `show` do.

The program documents an empty value on `set` as the way to remove a key. Two parts of `Command::set` do not honour that. The first is the lookup of the rule for each key, and the second is the line printed after `ini.save()`. Both treat a removal as if it were an ordinary assignment, so I want to fix them together.

The lookup calls `stationKey(kind, key)` and fails whenever it gives no rule, without looking at the value. That is right for an assignment, because a value cannot be judged without a rule. It is wrong for a removal, because there is no value to judge. A section easily holds such keys: a station that was SLMP and became FxPort can keep its `Host`. That key is then stuck, since the tool refuses to touch it unless the kind is changed back or the whole station is removed.

The final line has a different cause. It passes `readSection(ini, station)` straight to `target` and ignores whether the section it has just read defines anything. A section without keys falls back to the simulator, so `target` most likely describes a working built-in simulator. For station 0 that is true, because station 0 exists without a section. For any other number it is false: `list` skips an undefined station when `n != 0`.

Take station 7 with `Kind=FxPort`, a usable `Port` and a leftover `Host`, and the command `set 7 Host=`. Today `rule` is null and the command fails with "Host is not a key of FxPort stations", followed by the keys of that kind. With the new condition the value is empty and the section holds `Host`, so the loop continues with the name `Host` and the key is removed. `set 7 Host=plc1` still fails with the same message, and so does `set 7 Hots=`, because the section has no key of that name. I keep that last refusal on purpose, since silently accepting a mistyped name would hide the mistake.

The second example is `set 5 CpuName=` where station 5 does not exist. Today the empty entry is dropped from `section.keys`, the check of the empty section most likely finds nothing wrong, and the output starts with "station 5:" and goes on to describe a simulator, with exit code 0. Under the new lines `section.defined` is false and `section.keys` is empty after `removeIf`, so the command returns `notDefined(5)` before anything is saved. If station 5 had `CpuName` as its one key, the removal goes ahead, and the output is "station 5: no keys left, so it is no longer defined", still with exit code 0.

I considered refusing to remove the last key and pointing to `remove` instead. That would make a command fail that does what it was asked to do today, and the fault lies in the report, not in the removal. An undefined station is another matter: nothing is there to change, so failing is the honest answer. I place that check after the loop, so an unknown key or an unusable value is still reported first.

The question after saving has to be put to the section read back, not to the copy in memory. `removeIf` drops every entry with an empty value, including one that the file already held that way and that this command does not name. Such a key still counts when the section is read again, so an empty copy does not prove that the station has gone. Before the save the copy is enough, because an undefined station starts with no keys and the copy then holds just what the command adds.

With `rule` possibly null, its later uses need care. The name can no longer come from `rule->name` unconditionally, so a removal without a rule keeps the name as typed; section keys compare without regard to case, so that still finds the line. The comparison with `&kindKey()` is safe for a null pointer. `valueProblem(*rule, value)` dereferences it, so it has to be checked that this call is reached just for a non-empty value, which the new condition never lets through without a rule.

To recognise a leftover key I need a test for presence. `value()` returns an empty string both for a missing key and for an empty one, so `Section` gets a small `has()` that compares names in either case. The note " (no section: the default)" is written out in both `list` and `show`, and `set` now needs it for station 0. I move it into `Section` as `defaultNote()`, and the text that `list` and `show` print stays the same.

Tests should pin down that a leftover key disappears while the other keys stay, and that the same key with a value is still refused. They should also cover an unknown key with an empty value, an undefined station given empty values, the removal of a station's last key, and station 0 losing its last key, where the line should end with the default note. A command that sets an empty `Kind` and clears all the remaining SLMP keys at once is worth a case too, because it meets both faults.

@@ -93,6 +93,20 @@
             if (key.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return value;
         return {};
     }
+    // Whether the key stands in the section, in either case. A key with an empty value counts too,
+    // which value() cannot tell from a missing one.
+    bool has(const QString &name) const
+    {
+        return std::any_of(keys.begin(), keys.end(), [&](const QPair<QString, QString> &key) {
+            return key.first.compare(name, Qt::CaseInsensitive) == 0;
+        });
+    }
+    // Goes behind the target of a station that just the built-in default defines; empty when the
+    // file defines the station.
+    QString defaultNote() const
+    {
+        return defined ? QString() : QStringLiteral(" (no section: the default)");
+    }
     // The form the station parsers take, with lower-case names. The first duplicate is kept, so
     // the parsers see the same value as value() returns.
     QHash<QString, QString> lowered() const
@@ -263,7 +277,7 @@
         if (!section.defined && n != 0) continue;
         bool usable = true;
         QString where = target(section, usable);
-        if (!section.defined) where += QStringLiteral(" (no section: the default)");
+        where += section.defaultNote();
         const QString comment =
             ini.readString(QStringLiteral("MXCompo"), QStringLiteral("StationNo%1").arg(n));
         // For an unknown kind section.kind holds just the fallback, so the text from the file is
@@ -288,8 +302,7 @@
     bool usable = true;
     const QString where = target(section, usable);
     print(QStringLiteral("[%1]  %2%3")
-              .arg(stationSectionName(station), where,
-                   section.defined ? QString() : QStringLiteral(" (no section: the default)")));
+              .arg(stationSectionName(station), where, section.defaultNote()));
     // Without a known kind there is no key list to go by, so the keys are printed as they were
     // written.
     if (!knownKind(section)) {
@@ -376,7 +389,10 @@
     QList<QPair<QString, QString>> written;
     for (const auto &[key, value] : std::as_const(changes)) {
         const StationKey *rule = stationKey(kind, key);
-        if (!rule)
+        // A key that the kind does not have cannot be given a value. One that the section holds all
+        // the same, as after a change of Kind, can still be removed; just then rule stays null
+        // below.
+        if (!rule && !(value.isEmpty() && section.has(key)))
             return fail(QStringLiteral("%1 is not a key of %2 stations; their keys are %3")
                             .arg(key, kind, keyNames(kind).join(QStringLiteral(", "))));
         // An empty value asks for the key to be removed, so there is nothing to judge. Whether the
@@ -385,7 +401,8 @@
             const QString problem = valueProblem(*rule, value);
             if (!problem.isEmpty()) return fail(problem);
         }
-        const QString name = QLatin1String(rule->name);
+        // Without a rule the name stays as typed, which is enough to find the key to remove.
+        const QString name = rule ? QString(QLatin1String(rule->name)) : key;
         // Kind is stored in the table's spelling, not as typed, and so is the name of each key:
         // "kind=slmp" is written with the names the table has.
         const QString stored = rule == &kindKey() && !value.isEmpty() ? kind : value;
@@ -403,6 +420,9 @@
     // Takes the keys to be removed out of the copy, so that the judgement sees the section as it
     // will be afterwards.
     section.keys.removeIf([](const QPair<QString, QString> &key) { return key.second.isEmpty(); });
+    // Removing keys from a station that is not there does not define it. Station 0 is left out, as
+    // it exists without a section.
+    if (!section.defined && section.keys.isEmpty() && station != 0) return notDefined(station);
     // Values that are fine on their own may still fail together or leave a required key out.
     // Setting just Kind for a new station, say, fails when that kind needs a Port, so the needed
     // keys must come in one command.
@@ -420,10 +440,18 @@
             ini.setValue(stationSectionName(station), key, value);
     }
     ini.save();
+    // Read again from the changed file object, so the line tells what has been stored and not what
+    // was asked for.
+    const Section stored = readSection(ini, station);
+    // The last key may have gone, and a section without keys defines nothing.
+    if (!stored.defined && station != 0) {
+        print(QStringLiteral("station %1: no keys left, so it is no longer defined").arg(station));
+        return 0;
+    }
+    // The usable flag is not needed, as the section was judged before.
     bool usable = true;
-    // Read again from the changed file object, so the line tells what has been stored and not what
-    // was asked for. The usable flag is not needed, as the section was judged before.
-    print(QStringLiteral("station %1: %2").arg(station).arg(target(readSection(ini, station), usable)));
+    const QString where = target(stored, usable);
+    print(QStringLiteral("station %1: %2%3").arg(QString::number(station), where, stored.defaultNote()));
     return 0;
 }
 
